When a program runs past its timeout, the launcher ends only that program, so child processes it started keep running and can hold files or output pipes that later tests need. On timeout those children should end too, except any that deliberately broke away.

When the wait does not return WAIT_OBJECT_0, the launcher calls TerminateProcess on process.hProcess. That call ends one process, and Windows does not pass it on to children. CreateProcessW is called with handle inheritance set to TRUE, so a leftover child may also hold the launcher's own output handles if the program passed them on. A test runner reading that pipe to its end would then probably keep waiting after "timeout" is printed.

A job object fits this best, because Windows itself tracks the descendants. Walking a process snapshot by parent id would race with new processes and lose children whose parent has already exited. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then resume its main thread. If the assignment or TerminateJobObject fails, the launcher falls back to TerminateProcess, which is what it does today.

A program may itself use CREATE_BREAKAWAY_FROM_JOB, and a plain job would make that call fail. I therefore allow breakaway on the job, which means such a child survives a timeout, and the header comment has to say so. I do not set the kill-on-close limit: a program that exits in time may leave a background process behind, and that process should stay alive as it does now. For the same reason the job handle can simply close when the launcher exits. The GetLastError call still directly follows the failed CreateProcessW, so the "cannot start" number is unaffected.

Take --timeout 500 with a program that starts a child sleeping for a minute and then waits for it. Under the present lines the launcher prints "timeout" and returns 1, while the child sleeps on. Under the new lines the output and the return value are the same, but the child is terminated along with the program. A test should pin down that the child is gone shortly after "timeout" appears. A second one should check that a child left behind by a program that exits in time is still running.

@@ -4,7 +4,8 @@
 //   launch [--timeout MS] [--cwd FOLDER] [--env NAME=VALUE]... PROGRAM [ARGS...]
 // (--env sets a variable for the program only, such as a long TMP).
 // Prints "exit <code>" (unsigned decimal) and exits 0, or prints "timeout" and
-// ends the program and exits 1, or prints "cannot start <error>" and exits 2.
+// ends the program and the processes it started (except any that broke away from
+// its job) and exits 1, or prints "cannot start <error>" and exits 2.
 
 #include <windows.h>
 
@@ -70,13 +71,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &process)) {
+    // The job holds the program and what it starts, so that a timeout ends them
+    // together. Its handle closes when the launcher exits, which ends nothing.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder, &startup, &process)) {
         std::printf("cannot start %lu\n", GetLastError());
         return 2;
     }
+    // Suspended until here, so that it starts no process outside the job.
+    const bool inJob = AssignProcessToJobObject(job, process.hProcess) != FALSE;
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        if (!inJob || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
         std::printf("timeout\n");
         return 1;
